The rollback suite never rolls back twice after two updates in a row, so nothing pins down that the step back is one version and not a history. It also never installs an update again once it has been undone. Several refused rollbacks are judged by exit code or a single file, so a refusal that touched another file would pass. Please cover both sequences for file-by-file and all-or-nothing updates, cover a later version that turns keeping off, and judge those refusals by the whole tree. Users trust rollback when an update goes wrong.

The suite already has a strong instrument in `Listing()`, which prints each name with its type, mode and link target and then the MD5 of each file, leaving out the updater's own folder. The first test uses it to show that a rollback returns the tree to what it was. Other places settle for less, and the sequences in which a user meets rollback after more than one update are hardly covered.

The clearest gap is history. The test about kept files goes from 1.0 to 2.0 to 3.0 and rolls back once, and then it reads `a.txt`, `same.txt` and `version.ini`. It ends there. If a second rollback went on to 1.0, or damaged the 2.0 tree while refusing, that test would still pass. It also runs only one combination of settings, with 2.0 applied file by file and 3.0 applied as all or nothing.

The second gap is what follows an undone update. The first test ends once `--check` returns 10 and reports `"previous":null`, so the update is offered but never installed again. A user who rolls back and later retries takes exactly this path. The second installation should give the same tree as the first and should keep 1.0 again, and stale state from the first round could break either.

The third gap is in the refusals. With `KeepPrevious` at 0, the test looks at the exit code of the rollback alone. For the copied installation it looks at the exit code, the message and `a.txt`. For the hostile stores it looks at the exit code and `a.txt`. Take a refused rollback that restores `lib/b.so` to `b of 1.0` in the copy and then exits with 3 and the right message. The present checks pass, because `a.txt` still reads `a of 2.0`. A comparison of the whole listing fails on the changed MD5 of `lib/b.so`.

I want that comparison in one place, so a helper, `RefusedRollback`, takes the listing, runs the rollback, expects exit code 3 and an equal listing, and returns what was printed on stderr. The caller then checks the line that belongs to its own case. I prefer this to passing the expected message in, because the hostile cases assert no message today and I have no ground for inventing one for them.

The copy needs a listing of a directory other than `m_install`, so `Listing` takes an optional root and falls back to the installation when it is empty. This is the convention `Rollback` already follows with its path, and existing calls keep their meaning. The same parameter serves the hostile test: its `outsideBefore` becomes the listing of the whole outside directory instead of the text of one record. That still covers the record through its MD5, and it also catches a file created or removed beside it. The separate check of the planted `a.txt` stays.

`ExpectRollback` is the counterpart for success. It expects exit code 0, the line naming the version, the given listing, and no `previous` directory left in the updater's folder. `ExpectKept` asks `--check` which version is kept and how many bytes it holds. The first test builds that string inline, and since I need it for 2.0 as well, the inline form moves into the helper with the same expected text.

The byte count is worth working through. For the update from 1.0 to 2.0 the concatenated contents are `a of 1.0b of 1.0gone of 1.0echo toolplugin of 1.0`, which is 49 bytes, so both the present lines and the helper look for `"previous":{"version":"1.0","bytes":49}`. The unchanged `same.txt` is not part of that sum, and neither is the moved link. By the same rule, 3.0 replaces `a.txt`, `same.txt` and `lib/b.so` of 2.0, with 8, 12 and 8 bytes, so the new test expects version 2.0 with 28 bytes. No present check states that figure.

For the two updates in a row I add a test that runs the four combinations of file by file and all or nothing. It records the 2.0 tree and the 3.0 tree, rolls back and expects 2.0 whole, and then expects the second rollback to be refused with the tree still at 2.0. After that, `--check` must return 10, the second installation of 3.0 must equal the first, and the way back must again lead to 2.0. A regression that kept a chain of versions would fail at the second rollback, because it would exit with 0 and show the 1.0 tree.

The 3.0 manifest is written inside the kept-file test today. I move it into the fixture as `PublishNewest`, with the settings as a parameter, as `PublishNew` has them. The files, the link and the bytes stay as they are, and the kept-file test passes the same all-or-nothing setting, so its checks on the access log keep their meaning. It also gains a comparison with the full 2.0 listing after its rollback.

Turning keeping off in a later version needs some care. After 2.0 is installed with keeping on, a store for 1.0 exists, and then 3.0 arrives with `KeepPrevious` at 0. The updater probably deletes that store, but it might leave it behind, where it would no longer match the installed version. In either case a rollback must refuse and leave 3.0 alone. I therefore assert the exit code and the tree, and I do not assert which message is printed or whether the old directory is gone.

I considered comparing against a listing written out by hand. That would tie the suite to the umask and to the output format of `find`, whereas two listings taken in the same run are subject to the same conditions. For the same reason the copy is compared with itself before and after the refusal, and not with the tree it was copied from.

One risk is that the updater's folder is left out of every listing, so a refusal that altered the store itself would not show up in the comparison. I accept this, because the promise under test concerns the installation. `ExpectRollback` checks separately that the store is gone after a rollback that succeeds. In the hostile cases the outside directory is listed under its own root, where its `previous` directory is not left out, so writes through a followed link do show.

The first test needs its 2.0 listing in a variable, since the second installation is compared with it. Beyond that its order stays as it is, and the repeated installation runs at the end of each pass, after the check that the update is offered. The comment at the head of the file lists what the suite covers, so it should mention the two updates in a row and the update that is installed again.

@@ -2,9 +2,11 @@
 // velquin-update against a real nginx: after a good update (file by file and all or nothing)
 // with added, removed, re-moded and re-linked files, --rollback gives back the older
 // installation file for file (judged by find and md5sum over the whole tree), and a second
-// one has nothing to do; a store that is missing, turned off, out of date, a link, damaged or
-// another installation's is never followed; a later update takes a kept file instead of
-// downloading it. The manifests are written by hand, so each row shows what it tests.
+// one has nothing to do; after two updates in a row only the later one is undone, and an
+// update that was undone installs again; a store that is missing, turned off, out of date, a
+// link, damaged or another installation's is never followed; a later update takes a kept file
+// instead of downloading it. The manifests are written by hand, so each row shows what it
+// tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,21 +90,60 @@
             Entry("gone.txt", "gone of 1.0") + Entry("plugins/old.so", "plugin of 1.0"), settings);
   }
 
-  // Everything in the installation but the updater's folder, as the standard tools see it:
-  // each name with its type, mode and link target, then each file's MD5.
-  std::string Listing() const {
+  // 3.0: a.txt, lib/b.so and the link as 1.0 had them, same.txt changed, the rest as in 2.0.
+  void PublishNewest(const std::string& settings) {
+    Publish("3.0",
+            {{"a.txt", "a of 1.0"}, {"same.txt", "same no more"}, {"lib/b.so", "b of 1.0"},
+             {"lib/new.so", "new of 2.0"}, {"extra/x.txt", "x of 2.0"}, {"tool.sh", "echo tool"},
+             {"plugins", "plugins is a file in 2.0"}},
+            "<File name=\"lib/current.so\" link=\"b.so\"/>", "", settings);
+  }
+
+  // Everything under root (the installation when empty) but the updater's folder, as the
+  // standard tools see it: each name with its type, mode and link target, then each file's MD5.
+  std::string Listing(const std::string& root = "") const {
     const test::ToolRun listing = test::RunTool(
         {"sh", "-c",
          "cd \"$0\" && find . -path ./.velquin-update -prune -o ! -name . -printf '%p %y %m %l\\n' "
          "| sort && find . -path ./.velquin-update -prune -o -type f -print0 | sort -z | "
          "xargs -0 md5sum",
-         m_install});
+         root.empty() ? m_install : root});
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
     return listing.output;
   }
 
   test::HeadlessRun Rollback(const std::string& path = "") const {
     return Updater({"--rollback", "--path=" + (path.empty() ? m_install : path)});
+  }
+
+  // A rollback that must find nothing to put back: exit code 3, and the whole tree at path as
+  // it was. Returns what it printed, for the line the case expects.
+  std::string RefusedRollback(const std::string& path = "") const {
+    const std::string before = Listing(path);
+    const test::HeadlessRun rollback = Rollback(path);
+    EXPECT_EQ(rollback.exitCode, 3) << rollback.err;
+    EXPECT_EQ(Listing(path), before);
+    return rollback.err;
+  }
+
+  // A rollback that must put back version, whose tree was `listing`, and use up the store.
+  void ExpectRollback(const std::string& version, const std::string& listing) const {
+    const test::HeadlessRun rollback = Rollback();
+    EXPECT_EQ(rollback.exitCode, 0) << rollback.err << Log();
+    EXPECT_NE(rollback.err.find("rolled back to version " + version), std::string::npos)
+        << rollback.err;
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_FALSE(Exists(m_install + kFolder + std::string("/previous")));
+  }
+
+  // What --check says a rollback would put back: version, and the size of the kept files,
+  // whose contents one after the other are `bytes`.
+  void ExpectKept(const std::string& version, const std::string& bytes) const {
+    const test::HeadlessRun check = Run("--check");
+    EXPECT_NE(check.out.find("\"previous\":{\"version\":\"" + version + "\",\"bytes\":" +
+                             std::to_string(bytes.size()) + "}"),
+              std::string::npos)
+        << check.out;
   }
 };
 
@@ -120,12 +161,9 @@
     ASSERT_EQ(apply.exitCode, 0) << apply.err << Log();
     ASSERT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=2.0\nGrayID=7\n");
     ASSERT_EQ(ReadFile(m_install + "plugins"), "plugins is a file in 2.0");
-    ASSERT_NE(Listing(), before);
-    // What a rollback would put back, and what it takes: the kept files' bytes.
-    const uint64_t keptBytes = std::string("a of 1.0b of 1.0gone of 1.0echo toolplugin of 1.0").size();
-    EXPECT_NE(Run("--check").out.find("\"previous\":{\"version\":\"1.0\",\"bytes\":" +
-                                      std::to_string(keptBytes) + "}"),
-              std::string::npos);
+    const std::string updated = Listing();
+    ASSERT_NE(updated, before);
+    ExpectKept("1.0", "a of 1.0b of 1.0gone of 1.0echo toolplugin of 1.0");
 
     const test::HeadlessRun rollback = Rollback();
     EXPECT_EQ(rollback.exitCode, 0) << rollback.err << Log();
@@ -143,6 +181,12 @@
     const test::HeadlessRun check = Run("--check");
     EXPECT_EQ(check.exitCode, 10);
     EXPECT_NE(check.out.find("\"previous\":null"), std::string::npos) << check.out;
+
+    // Installed again, the update gives the same tree as the first time, and so does undoing it.
+    const test::HeadlessRun reapply = Run("--apply");
+    ASSERT_EQ(reapply.exitCode, 0) << reapply.err << Log();
+    EXPECT_EQ(Listing(), updated);
+    ExpectRollback("1.0", before);
   }
 }
 
@@ -160,7 +204,15 @@
   PublishNew("<KeepPrevious>0</KeepPrevious>");
   ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
   EXPECT_FALSE(Exists(m_install + kFolder + std::string("/previous")));
-  EXPECT_EQ(Rollback().exitCode, 3);
+  RefusedRollback();
+
+  // Turned off by a later version only: what the update before it kept is not put back.
+  InstallOld();
+  PublishNew("");
+  ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
+  PublishNewest("<KeepPrevious>0</KeepPrevious>");
+  ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
+  RefusedRollback();
 
   InstallOld();
   PublishNew("");
@@ -168,9 +220,8 @@
   // A copy of the installation elsewhere brings the store along: it is not the copy's.
   const std::string copy = m_dir.Path() + "/copy/";
   fs::copy(m_install, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  rollback = Rollback(copy);
-  EXPECT_EQ(rollback.exitCode, 3);
-  EXPECT_NE(rollback.err.find("another installation"), std::string::npos) << rollback.err;
+  const std::string refused = RefusedRollback(copy);
+  EXPECT_NE(refused.find("another installation"), std::string::npos) << refused;
   EXPECT_EQ(ReadFile(copy + "a.txt"), "a of 2.0");
 
   WriteVersionIni("2.1", "GrayID=7\n");
@@ -216,15 +267,14 @@
                                                      "\nfrom 0.9\nto 1.0\nkept a.txt\n");
     test::WriteFile(outside + "previous/files/a.txt", "planted");
     c.plant(m_install, outside);
-    const std::string outsideBefore = ReadFile(outside + "previous/record");
-
-    const test::HeadlessRun rollback = Rollback();
-    EXPECT_EQ(rollback.exitCode, 3) << rollback.err;
+    const std::string outsideBefore = Listing(outside);
+
+    RefusedRollback();
     EXPECT_EQ(ReadFile(m_install + "a.txt"), "a of 1.0");
 
     PublishNew("");
     ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
-    EXPECT_EQ(ReadFile(outside + "previous/record"), outsideBefore);
+    EXPECT_EQ(Listing(outside), outsideBefore);
     EXPECT_EQ(ReadFile(outside + "previous/files/a.txt"), "planted");
     EXPECT_EQ(fs::symlink_status(m_install + kFolder).type(), fs::file_type::directory);
     const test::HeadlessRun back = Rollback();
@@ -239,12 +289,8 @@
   InstallOld();
   PublishNew("");
   ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
-  // 3.0 goes back to 1.0's a.txt and lib/b.so, and changes same.txt.
-  Publish("3.0",
-          {{"a.txt", "a of 1.0"}, {"same.txt", "same no more"}, {"lib/b.so", "b of 1.0"},
-           {"lib/new.so", "new of 2.0"}, {"extra/x.txt", "x of 2.0"}, {"tool.sh", "echo tool"},
-           {"plugins", "plugins is a file in 2.0"}},
-          "<File name=\"lib/current.so\" link=\"b.so\"/>", "", "<Atomic>1</Atomic>");
+  const std::string middle = Listing();
+  PublishNewest("<Atomic>1</Atomic>");
   const test::HeadlessRun apply = Run("--apply");
   ASSERT_EQ(apply.exitCode, 0) << apply.err << Log();
   const std::string requests = ReadFile(s_nginx->AccessLog());
@@ -260,6 +306,37 @@
   EXPECT_EQ(ReadFile(m_install + "a.txt"), "a of 2.0");
   EXPECT_EQ(ReadFile(m_install + "same.txt"), "same in both");
   EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=2.0\nGrayID=7\n");
+  EXPECT_EQ(Listing(), middle);
+}
+
+// One step back is kept, not a history: after 1.0, 2.0 and 3.0 a rollback gives back 2.0
+// whole and a second one nothing, never 1.0, however each of the two updates is applied.
+// 3.0 is then offered again, installs as it did before, and is undone to 2.0 again.
+TEST_F(RollbackTest, OnlyTheLaterOfTwoUpdatesIsUndone) {
+  const std::string ways[] = {"", "<Atomic>1</Atomic>"};
+  for (const std::string& first : ways) {
+    for (const std::string& second : ways) {
+      SCOPED_TRACE("settings of 2.0: '" + first + "', of 3.0: '" + second + "'");
+      InstallOld();
+      PublishNew(first);
+      ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
+      const std::string middle = Listing();
+      PublishNewest(second);
+      ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
+      const std::string newest = Listing();
+      ASSERT_NE(newest, middle);
+      ExpectKept("2.0", "a of 2.0same in bothb of 2.0");
+
+      ExpectRollback("2.0", middle);
+      const std::string refused = RefusedRollback();
+      EXPECT_NE(refused.find("no previous version is kept"), std::string::npos) << refused;
+
+      EXPECT_EQ(Run("--check").exitCode, 10);
+      ASSERT_EQ(Run("--apply").exitCode, 0) << Log();
+      EXPECT_EQ(Listing(), newest);
+      ExpectRollback("2.0", middle);
+    }
+  }
 }
 
 }  // namespace
